The tests never choose an output format between PutAside and BringBack, although the header promises that a format chosen in that interval stays. A regression there would silently save subtitles in the wrong format. Please cover this for the four real formats with a spool in use, including a document put aside repeatedly, and check that the same sequence of calls is harmless when there is no spool.

The contract of BringBack is that it reads the text again, parses it as the load did, and leaves alone the output format chosen since. The last part is easy to break, because a parse probably sets the output format itself, so BringBack has to protect the value around it. The present checks call PutAside and then BringBack directly, or stop after PutAside when there is no spool. In neither place does SetTypNapisowNew run while the text is away.

Suppose BringBack restored a format remembered at PutAside instead of the current one. In the present sequence, where PutAside runs twice and BringBack follows, Orginal() still equals text, so that mistake passes. With a document that goes aside as tnSRT and gets tnTMPLAYER while it is away, the same mistake gives tnSRT after BringBack, and the comparison of TypNapisowNew() with picked fails. Correct code gives tnTMPLAYER there.

I use two documents loaded alike, one that stays in memory and one that goes aside, and give both the same new format. Comparing them avoids hard-coding the converted text of a fixture. Checking TypNapisowNew() alone would be shorter, but the user cares about the saved bytes, so I also compare Zakoduj(picked), along with the units and Orginal(). While the text is away I compare format_napisow_new() and RozszerzenieZapisu(), since both depend on the chosen format and not on the text. I keep one pair of documents for the whole loop instead of a fresh pair per format, so each round after the first puts aside a document that has already come back, and its starting format is the one the previous round left. The order tnTMPLAYER, tnMDVD, tnMPL2, tnSRT, starting from tnSRT, makes every round a real change of format. ASSERT_TRUE on IsPutAside() matters here: without it, a PutAside that quietly did nothing would let the rest pass without testing anything.

The case without a spool is the other half. PutAside then keeps everything in memory, and IsPutAside() is false. A caller should not have to know this before it picks a format and calls BringBack, so I extend that check with the same sequence: tnMPL2 is chosen, BringBack runs, and both the format and the number of units must be unchanged. For a fixture with some number of units, the present lines compare that number once, after PutAside; the new ones compare it again after BringBack, which would expose a call that cleared or reparsed the document wrongly.

I stay with a SubRip fixture on purpose. A MicroDVD source brings its own frame rate into the parse, and how that interacts with a chosen output rate is a separate question that still has to be checked. Nothing outside the tests has to change, because the header already states this behaviour and declares each member I call.

@@ -87,6 +87,12 @@
     napisy.PutAside();
     EXPECT_FALSE(napisy.IsPutAside());
     EXPECT_EQ(napisy.UNP().size(), units);
+
+    // a caller need not know: it picks a format and asks for the text back all the same
+    napisy.SetTypNapisowNew(tnMPL2);
+    napisy.BringBack();
+    EXPECT_EQ(napisy.TypNapisowNew(), tnMPL2);
+    EXPECT_EQ(napisy.UNP().size(), units);
 }
 
 TEST_F(NapisyOdkladanieTest, ADocumentIsPutAsideOnceAndAnEmptyOneNotAtAll) {
@@ -104,5 +110,29 @@
     EXPECT_EQ(napisy.Orginal(), text);
 }
 
+TEST_F(NapisyOdkladanieTest, AFormatPickedWhileAsideIsTheOneTheDocumentComesBackWith) {
+    TNapisy::KeepTextIn(TByteSpool::Create(dir.path()));
+    const TLoad load{"sample.srt", 23.976, "", "", tnSRT};
+    TNapisy kept(load.fps), aside(load.fps);
+    Load(kept, load);
+    Load(aside, load);
+    // the same document each time: a round starts with the format the one before it left
+    for (TTypNapisow picked : {tnTMPLAYER, tnMDVD, tnMPL2, tnSRT}) {
+        SCOPED_TRACE(NazwaFormatu(picked));
+        aside.PutAside();
+        ASSERT_TRUE(aside.IsPutAside());
+        aside.SetTypNapisowNew(picked);
+        kept.SetTypNapisowNew(picked);
+        EXPECT_EQ(aside.format_napisow_new(), kept.format_napisow_new());
+        EXPECT_EQ(aside.RozszerzenieZapisu(), kept.RozszerzenieZapisu());
+
+        aside.BringBack();
+        EXPECT_EQ(aside.TypNapisowNew(), picked);
+        EXPECT_EQ(aside.Orginal(), kept.Orginal());
+        ExpectSameUnits(aside, kept);
+        EXPECT_EQ(aside.Zakoduj(picked), kept.Zakoduj(picked));
+    }
+}
+
 } // namespace
 } // namespace subvane
